The bool returned by the profile store's write and delete methods should describe the change just asked for, but it does not always do so. After one storage error, including one met while opening a malformed file, later changes keep returning false even when they are saved. A refused change also stays in memory, so reads show a value the caller was told was not saved, and it may be stored later.

Make the result reflect the current change. When a change fails, reads must keep giving the previous values, and the refused change must not be saved later.

The two write methods and DeleteProfileValue share one shape. They return false if m_settings is not writable, change m_settings, and return Flush(). Flush() calls sync() and compares status() with QSettings::NoError. The file comment promises that the returned bool speaks for the storage and not just for memory, and there are two situations in which this shape does not keep that promise.

The first comes from status(). Qt documents it as the first error that the QSettings object has met, and sync() does not clear it. Since m_settings is a member, it probably lives as long as the store does, so a single AccessError makes every later Flush() return false. A FormatError from a malformed INI file has the same effect from the start, although QSettings goes on and can still write the file.

The second comes from what QSettings does when sync() fails: it keeps the change in memory and tries again at the next sync. The caller gets false, but a read through m_settings already gives the new value, and a later change to some unrelated entry can carry the refused one into the file. A caller that told the user the setting was not saved is then wrong, without any sign of it.

Take an INI file with Width=800 in the section Window, and a call to WriteProfileInt with 1024 while the directory refuses the lock file. Today the method returns false, m_settings gives 1024, and 1024 remains waiting to be written. If the directory then becomes usable and the caller writes 900, the file receives 900 but the method still returns false. With the new code, the first call returns false and m_settings gives 800 again, while the second call returns true.

Status belongs to a QSettings object and not to the file, so a new object on the same location starts clean. Qt also documents that a change made through one QSettings object is immediately visible in others on the same location in the same process. When Flush() returns false, I therefore open a second object, apply the same change through it, sync it and trust its status. If that is NoError, the change is stored and the method returns true. Applying the change twice is harmless, because it sets the same value or removes the same key again.

I considered sending every change through a new object, which would leave only one path. I prefer to keep Flush() as the first step, because a healthy store then saves exactly as it does now and the second object is opened only where false would have been returned. Asking a new object for its status without repeating the change would not be enough either: with the native format on Windows, a refused write is reported to the object that attempted it. Replacing m_settings itself would mean changing how the class holds it, and that reaches beyond this file.

The second object has to address the same store. For the INI format I build it from fileName(), and for the native format from the format, scope, organisation and application that m_settings reports. Using fileName() for the native format as well would be shorter, but on macOS that constructor probably opens the property list as a plain file and bypasses the system's preferences service, so the two objects might not agree.

Taking a refused change back requires knowing what was there before, so each method reads that before it touches m_settings. Fallbacks have to be off for this read. With the native format, value() can also return a setting from the organisation-wide or system-wide location, and restoring such a value would copy it into the user's own store. The previous fallback setting is put back afterwards, so ordinary reads behave as before.

There is one more trap in remove(): it deletes the key and also every key below it. If Window/Pos and Window/Pos/X both exist, a failed delete of Window/Pos hides both, and undoing a failed write to an absent Window/Pos with remove() would lose Window/Pos/X. For that reason I record the key's own value together with everything below it, and the undo removes the key and then sets all the recorded values. They go back as the QVariants that were read, so a byte array stays a byte array. The undone state is still pending at that point, and the second object's destructor tries to flush it, which can only put the earlier values into the file.

One limit remains. The recorded values are those m_settings knows when the method starts. If another process changes the same entry while the storage is failing, the undo can later write the older value over it. Today's code would write the refused value over it in the same situation, so this is no worse, and I accept it.

A test can use an INI file that is itself writable inside a directory that is not, which on Unix probably passes isWritable() and then fails in sync(). It should check that the write returns false, that the old value is still read, and that after the directory is made writable a write to another entry returns true without bringing the refused value into the file. A failed delete with a nested key deserves the same check, and so does a first write to a file with a malformed line, which should now return true. The stored forms are unchanged: integers remain qint32 values, valid UTF-8 remains text, and other bytes remain a QByteArray.

@@ -2,11 +2,15 @@
  * Keeps integers and strings in a QSettings store, either the user's native one or an INI file at
  * a given path. Reads and writes find their value through the key that Key() builds, and a read of
  * an absent value gives the caller's default. Each change is flushed before its method returns, so
- * the returned bool speaks for the storage and not just for memory.
+ * the returned bool speaks for the storage and not just for memory. It speaks for that change
+ * alone, whatever failed earlier, and a change that the storage refuses is taken back, so reads
+ * go on giving what was there before it.
  */
 #include "platform/QtProfileStore.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
@@ -18,6 +22,54 @@
 {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
            QLatin1Char('/') + QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Opens the store of the given settings a second time. Qt shows a change made through one object in
+// every other object of the process that works on the same location.
+QSettings OpenAgain(const QSettings& settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+        return QSettings(settings.fileName(), QSettings::IniFormat);
+    return QSettings(settings.format(), settings.scope(), settings.organizationName(),
+                     settings.applicationName());
+}
+
+// Gives the value at the key and those below it, because QSettings::remove takes them all.
+QVariantMap ReadOwnValues(QSettings& settings, const QString& key)
+{
+    // A fallback value belongs to another location and must not be copied into this one.
+    const bool bFallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    if (settings.contains(key))
+        values.insert(key, settings.value(key));
+    settings.beginGroup(key);
+    const QStringList children = settings.allKeys();
+    for (const QString& child : children)
+        values.insert(key + QLatin1Char('/') + child, settings.value(child));
+    settings.endGroup();
+    settings.setFallbacksEnabled(bFallbacks);
+    return values;
+}
+
+// Decides a change whose flush reported an error. An invalid value stands for a removal. The change
+// is made again through a new object, whose status holds no earlier error; if that fails too, the
+// values from before the change are put back.
+bool SettleChange(const QSettings& flushed, const QString& key, const QVariant& value,
+                  const QVariantMap& before)
+{
+    QSettings settings = OpenAgain(flushed);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    settings.remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    return false;
 }
 } // namespace
 
@@ -65,8 +117,11 @@
 {
     if (!m_settings.isWritable())
         return false;
-    m_settings.setValue(Key(section, entry), static_cast<qint32>(nValue));
-    return Flush();
+    const QString key = Key(section, entry);
+    const QVariantMap before = ReadOwnValues(m_settings, key);
+    const QVariant stored(static_cast<qint32>(nValue));
+    m_settings.setValue(key, stored);
+    return Flush() || SettleChange(m_settings, key, stored, before);
 }
 
 bool CQtProfileStore::WriteProfileString(std::string_view section, std::string_view entry,
@@ -79,24 +134,27 @@
     // value without loss.
     const QString text = QString::fromUtf8(bytes);
     // A text that is UTF-8 is stored readable; any other bytes are kept as they are.
-    if (text.toUtf8() == bytes)
-        m_settings.setValue(Key(section, entry), text);
-    else
-        m_settings.setValue(Key(section, entry), bytes);
-    return Flush();
+    const QVariant stored = text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes);
+    const QString key = Key(section, entry);
+    const QVariantMap before = ReadOwnValues(m_settings, key);
+    m_settings.setValue(key, stored);
+    return Flush() || SettleChange(m_settings, key, stored, before);
 }
 
 bool CQtProfileStore::DeleteProfileValue(std::string_view section, std::string_view entry)
 {
     if (!m_settings.isWritable())
         return false;
-    m_settings.remove(Key(section, entry));
-    return Flush();
+    const QString key = Key(section, entry);
+    const QVariantMap before = ReadOwnValues(m_settings, key);
+    m_settings.remove(key);
+    return Flush() || SettleChange(m_settings, key, QVariant(), before);
 }
 
 bool CQtProfileStore::Flush()
 {
-    // QSettings may hold changes in memory until sync, so the status is read only after it.
+    // QSettings may hold changes in memory until sync, so the status is read only after it. The
+    // status keeps the first error for good, so false may also stem from an earlier change.
     m_settings.sync();
     return m_settings.status() == QSettings::NoError;
 }
